The save, load and volume checks in the Now Playing tests can judge the wrong Action. They confirm that one Action of the expected type was queued, but then compare the value of whichever Action came first. If another Action is queued ahead of it, a wrong slot or volume can pass, or a correct one can fail. The slot saved, the slot loaded by the button or by a preview tile, and the volume sent while dragging should each be compared with the value of the Action of that type, wherever it stands in the list. A case with mixed Actions should pin this down.

The slot checks work in two steps. After a click, `countType` confirms that the returned list holds exactly one Action of the expected type, for example `AppUI::SaveStateSlot`. The next line then compares `all[0].value` with the slot. The first step looks through the whole list by type, while the second takes position zero and ignores the type. The two steps agree only when the wanted Action happens to be first.

Nothing in these checks guarantees that order. `click` in the fixture gathers the Actions of several frames, starting with a layout frame before the pointer even moves, and `frameCollectingActions` also appends whatever a frame left in the queue. A list with more than one Action is therefore a normal result of the helpers. An exact count of one for a single type says nothing about Actions of other types ahead of it.

The volume check inside the slider drag has the same flaw in another form. It counts `AppUI::SetVolume` in `page.acts` and then reads `page.acts.at(0).value`. There the count is an `EXPECT_EQ`, so the test goes on after a mismatch. If the value moved but no Action was queued, `at(0)` throws and the test ends on an exception, which hides the remaining steps of the drag.

Two examples show the effect. Suppose saving slot 2 gave a `SetVolume` Action with value 2 followed by a `SaveStateSlot` Action with value 7. The count is 1 and `all[0].value` is 2, so the present check passes although the wrong slot was saved; reading by type gives 7 and the check fails, as it should. Now suppose loading slot 3 gave a `CloseMenu` Action with value 0 followed by a `LoadStateSlot` Action with value 3. The present check compares 0 with 3 and fails on correct behaviour, while reading by type gives 3 and passes.

I want one small helper, `valueOf`, which takes the list and a type and returns the value of the first Action of that type. Requiring `all.size()` to be 1 would also make `all[0]` safe, but it would forbid unrelated Actions, which these checks do not forbid today. It would turn a question about one Action into a rule about the whole frame. Comparing `all[0].type` as well has the same drawback, because it fixes an order that the slot and volume checks have no reason to care about.

The existing counts stay where they are. They are what proves that the Action was queued once, and `valueOf` does not repeat that work: with two Actions of the type it simply returns the first. When there is none, it records a failure naming the type and returns -1. The slot checks never get that far, because their `ASSERT_EQ` stops the test first. In the slider drag the case can occur, and then the step fails with a clear message and the drag continues instead of ending on an exception.

The helper belongs in the anonymous namespace of this file, next to `checkpoints`, since only these tests need it. Moving it into the shared fixture would be possible, but that touches every page test for the sake of four comparisons here. It takes the type as an `int`, as `countType` does, so the `AppUI` enumerators can be passed in the same way.

The page probably queues just the one Action in each of these situations today, so the four comparisons should give the same verdict as before. That also means they would not show whether the lookup itself is right. I therefore want a separate case that builds the mixed list by hand, a volume of 2 and a save to slot 7, and asks for both values in both orders. Reading position zero would fail one of the two questions in either order. A further expectation puts a second save, to slot 9, at the end and still expects 7, which fixes the meaning of "first".

@@ -89,7 +89,39 @@
   return list;
 }
 
+// The value of the first Action of this type, wherever it stands in the list. A click can also
+// give Actions of other types, so the position alone does not tell which Action is meant. How
+// many there are is for the caller to check.
+int32_t valueOf(const std::vector<AppUI::Action>& all, int type) {
+  for (const AppUI::Action& a : all) {
+    if (a.type == type) return a.value;
+  }
+  ADD_FAILURE() << "no Action of type " << type;
+  return -1;
+}
+
 }  // namespace
+
+// The check behind the slot and volume tests below: other Actions in the list must not lend their
+// value to the one asked for.
+TEST(PauseGroups, ActionValuesAreReadByType) {
+  AppUI::Action volume;
+  volume.type = AppUI::SetVolume;
+  volume.value = 2;
+  AppUI::Action save;
+  save.type = AppUI::SaveStateSlot;
+  save.value = 7;
+  std::vector<AppUI::Action> all = {volume, save};
+  EXPECT_EQ(valueOf(all, AppUI::SaveStateSlot), 7);
+  EXPECT_EQ(valueOf(all, AppUI::SetVolume), 2);
+  all = {save, volume};
+  EXPECT_EQ(valueOf(all, AppUI::SaveStateSlot), 7);
+  EXPECT_EQ(valueOf(all, AppUI::SetVolume), 2);
+  // With two of a type the first one counts.
+  save.value = 9;
+  all.push_back(save);
+  EXPECT_EQ(valueOf(all, AppUI::SaveStateSlot), 7);
+}
 
 TEST(NowPlayingPage, WithoutAGameANoticeLeadsToTheLibrary) {
   NowPlaying page;
@@ -305,7 +337,7 @@
   EXPECT_TRUE(page.disabled("Load State###Load State"));
   auto all = page.click("Save State###Save State");
   ASSERT_EQ(countType(all, AppUI::SaveStateSlot), 1);
-  EXPECT_EQ(all[0].value, 2);
+  EXPECT_EQ(valueOf(all, AppUI::SaveStateSlot), 2);
 
   page.h.ui.selectedSaveSlot = 3;
   page.frame();
@@ -316,7 +348,7 @@
   page.h.ui.confirmations.overwriteModalOpen = false;
   all = page.click("Load State###Load State");
   ASSERT_EQ(countType(all, AppUI::LoadStateSlot), 1);
-  EXPECT_EQ(all[0].value, 3);
+  EXPECT_EQ(valueOf(all, AppUI::LoadStateSlot), 3);
   // menuAfter is rewritten on every frame. A button acts on release, which is the last frame of
   // click(), so this still shows that loading closed the menu.
   EXPECT_FALSE(page.menuAfter);
@@ -341,7 +373,7 @@
   EXPECT_TRUE(page.menuAfter);
   all = page.click("##preview", 4);
   ASSERT_EQ(countType(all, AppUI::LoadStateSlot), 1);
-  EXPECT_EQ(all[0].value, 4);
+  EXPECT_EQ(valueOf(all, AppUI::LoadStateSlot), 4);
   EXPECT_EQ(page.h.ui.selectedSaveSlot, 4);
   EXPECT_FALSE(page.menuAfter);
   // The slot names only select.
@@ -419,7 +451,7 @@
     EXPECT_EQ(page.count(AppUI::SetVolume), after != before ? 1 : 0) << "step " << step;
     if (after != before) {
       ++moved;
-      EXPECT_EQ(page.acts.at(0).value, after);
+      EXPECT_EQ(valueOf(page.acts, AppUI::SetVolume), after);
     }
   }
   page.frame();
